The scale model's daily steps repeat their shared arithmetic by hand. The feeding formula appears twice when the scales draw on the tree. The 0.05 reserve share is a bare number in both the demand and the growth step. The age from which mass growth is worked out, and the numbers or mass held in a stage window, are also spelled out again at each use. A recalibration that misses one copy would silently unbalance the energy budget. Please restructure these steps so that each of those shared rules is stated in a single place, with every numerical result exactly as it is today.

The daily steps of the scale model pass one energy budget along: demand, supply, survival, growth and births. Several of them use the same rule, but each writes it out for itself. Nothing computes a wrong number because of this today. The risk is in the next calibration, because two copies of a rule can drift apart and the program will still run and give plausible output.

The reserve share is the clearest case. `ScaleDemand` asks for `0.05f` of the new growth and embryo mass as `dmRes`, and `ScaleGrowth` stores `0.05f` of `delwgt` in `ReserveArray`. If someone raises only the demand side, the scales ask for food to build reserves that never appear in `ReserveArray`. One constant, `kReserveShare`, ties the two together. The `0.1f` applied to newborn mass is a different quantity, so it gets its own constant and is not derived from the first.

The growth age has the same weakness. Both steps compute `s.Delk * i - s.age[1]` before they call `GrowthRate`. I move that expression into `GrowthAge`. In `ScaleDemand` the adults still replace it with their own expression, `s.Delk * s.age[3] / s.age[5] - s.age[1]`. That expression looks odd, since it scales a substage width by a ratio of ages. However, `w` depends on it, so changing it would be a change to the model and not a restructuring. I leave it alone.

`ScaleSupply` is the hardest of these steps to read. It evaluates the saturating response twice, once for `PhotoSynthate` and once for `PhotoSynthate + reserveTot`. Around those two evaluations it rewrites its local `D` and tests it against three different thresholds. Only two of the thresholds matter. Demands above `1e-5f` take fresh photosynthate, and demands of at least `1e-6f` take from the combined pool. The `1e-20f` test changes nothing, because any demand that small also fails both of the others.

I therefore make `D` constant, put the response in `FoodTaken`, and state the two real thresholds directly. The bounds need care. The old code zeroes `D` when `D < 1e-6f`, so a demand of exactly `1e-6f` still feeds, and the new condition has to be `>=`. The fresh threshold is strict and stays `>`. A NaN demand passes the early return in both forms, fails both comparisons and ends with zero food and unchanged pools.

Here is an example that uses both pools. Take `dmtot` 1, `PhotoSynthate` 0.001 and `reserveTot` 0.002. Under the present lines the first exponent is -0.85, so `food1` is about 0.5726, which is below 0.95. The second exponent is -2.55, so `food2` is about 0.9219. `PhotoSynthate` falls to about 0.000427 and `reserveTot` to about 0.001651. The new lines give the same values, because `fresh` and `total` are the same two evaluations charged to the same pools.

A small demand shows why I keep two thresholds and do not merge them. With `dmtot` 5e-6 and the same pools, the present code leaves `food1` at 0 because the demand is not above `1e-5f`. It then takes practically the whole 5e-6 from the combined response, so the charge goes entirely to `reserveTot`. The new code does the same. Using one threshold would be tidier, but it would move that charge to the other pool or drop it.

The requirement that every result stays identical also decides where each helper's boundary falls. The oviposition term is evaluated as `0.03356 * adinbin * a / Power(...)`, from left to right in double. A helper that returned eggs per female, which the caller then multiplied by the number of adults, would round differently in the last bits. `EggsLaid` therefore takes the adults as an argument and keeps the order of the factors. `FoodTaken` returns a float and takes its sugars as a double for the same reason.

The contents of a window, `s.Delk * dot(...)`, are needed for the stage numbers, `imm`, `Adults`, the mean sizes and the mass totals. `WindowContents` returns them as a double, as the present expression does. `WindowMass` narrows the result to float where the present code already does so before summing `TotWgt`. `CountStages` replaces the identical loop in `ScaleImmig` and `ScaleCount`. I do not make `ScaleImmig` call `ScaleCount` a second time for this, because that function also adds to `nSum` and `AdultsSum`.

In `ScaleSetup` the six stage windows are contiguous, but six separate calls state that only implicitly, with most bounds typed twice. An array of seven ends and a loop make it explicit. For stage 3 the bounds remain 160 and 397, and for stage 4 they remain 397 and 634. The calls to `wdwvec` keep their order, so anything it reports to `log` arrives in the same sequence.

In `ScaleMort` I separate the parasitised fraction of a substage from the survival product, and I let one small function apply a survival factor to a float entry. The embryo factor and the life-delay factor multiply their terms in different orders, and only the second goes through `Zerone`. I do not build a common factor for them, since that could change both rounding and clamping.

The births step advances two embryo vectors and three life vectors with nearly identical `DelayNoPlr` calls. `AdvanceEmbryos` returns the outflow already multiplied by `delkEm`, and `AdvanceLife` discards the outflow, because those individuals die of old age. `EmbNumTot` keeps its `* s.delEm / s.kEm` form. Multiplying by `delkEm` would be equal on paper, but it could round differently.

I considered holding the shared values in `ScaleState` or `ScaleTraits`. The first would add fields that nothing outside needs, and the second would suggest that these rules differ between the olive and the oleander scale, which they do not. File-local constants and functions are enough. The tests call the individual steps directly, so their signatures stay as they are. The code already uses `std::max` and now uses `std::array` as well, so I include `<algorithm>` and `<array>` explicitly.

The existing tests of the individual steps should pass without any adjusted tolerance. The most useful additional checks would pin `ScaleSupply` at demands of exactly `1e-6f` and `1e-5f`, and on both sides of the 0.95 share, looking at `food`, `PhotoSynthate` and `reserveTot` together. A comparison of a multi-day run for each set of traits, with exact equality on the delay vectors, would catch any accidental reordering of factors. Such a comparison should use the same compiler settings on both sides, since contraction of floating-point operations could otherwise hide or imitate a difference.

@@ -1,5 +1,7 @@
 #include "pests/scale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/delays.h"
@@ -26,6 +28,80 @@
 
 // Embryo mass growth per embryo and degree-day, scale mass units.
 constexpr float kEmbryoGrowth = 4.3e-5f;
+
+// Reserves laid down per unit of new growth, and the reserve share of a newborn's mass.
+constexpr float kReserveShare = 0.05f;
+constexpr float kNewbornReserveShare = 0.1f;
+
+// Share of the demand that fresh photosynthate must exceed for the tree's reserves to stay
+// untouched, and the smallest demands that draw on fresh photosynthate alone (exclusive) and on
+// both pools together (inclusive), scale mass units.
+constexpr float kFreshEnough = 0.95f;
+constexpr float kMinFreshDemand = 1e-5f;
+constexpr float kMinPooledDemand = 1e-6f;
+
+// Age that GrowthRate takes for substage i of the life delay.
+double GrowthAge(const ScaleState& s, int32_t i) {
+  return s.Delk * i - s.age[1];
+}
+
+// Food taken on a demand D (scale mass units, above 0) when the tree offers the given sugars
+// (tree mass units): D * (1 - e^(-search rate * sugars / D)).
+float FoodTaken(float D, double sugars) {
+  return D * (1 - Expo(static_cast<float>(-kSearchRate * kScalePerPlantMass * sugars / D)));
+}
+
+// Contents of a life-delay vector inside a window: its flow rates times the substage width.
+double WindowContents(const ScaleState& s, const AgeVec& v, const AgeVec& window) {
+  return s.Delk * dot(v, window, s.k);
+}
+
+// Body mass inside a window of the life delay.
+float WindowMass(const ScaleState& s, const AgeVec& window) {
+  return static_cast<float>(WindowContents(s, s.WgtArray, window));
+}
+
+// Numbers in the six stages.
+void CountStages(ScaleState& s) {
+  for (int32_t st = 1; st <= 6; ++st) s.n[st] = WindowContents(s, s.NumArray, s.vStage[st]);
+}
+
+// Parasitised fraction of substage i of the life delay.
+double Parasitised(const ScaleState& s, int32_t i) {
+  double p = 0;
+  for (int32_t st = 1; st <= 6; ++st) p += (1 - s.lxParas[st]) * s.vStage[st][i];
+  return p;
+}
+
+// Leaves the fraction lx of a substage's entry.
+void Survive(float& entry, double lx) {
+  entry = static_cast<float>(entry * lx);
+}
+
+// Oviposition of the given adults at a degree-days of reproductive life: per female
+// 0.03356 a / 1.00469^a, peaking near 214 degree-days at about 2.64.
+double EggsLaid(double adults, double a) {
+  return 0.03356 * adults * a / Power(1.00469f, static_cast<float>(a));
+}
+
+// Birth temperature scalar 0..1 of a day of DT effective degree-days.
+double BirthScalar(const ScaleTraits& traits, float DT) {
+  const double q = (DT - traits.birthOptimum) * traits.birthSpread;
+  return std::max(1 - q * q, 0.0);
+}
+
+// Advances an embryo vector by the day and returns what is born.
+float AdvanceEmbryos(const ScaleState& s, AgeVec& v, float in) {
+  float born = 0;
+  DelayNoPlr(in, born, v, s.delEm, s.Delt, s.kEm);
+  return born * s.delkEm;
+}
+
+// Advances a life-delay vector by the day; what leaves the last substage dies of old age.
+void AdvanceLife(const ScaleState& s, AgeVec& v, float in) {
+  float out = 0;
+  DelayNoPlr(in, out, v, s.age[5], s.Delt, s.k);
+}
 
 // The spray's survival factor of the day.
 double SprayFactor(const ScaleTraits& traits, float spraylevel) {
@@ -64,12 +140,12 @@
 
   const float del = s.age[5];
   const float larv2End = s.age[3] - (s.age[3] - s.age[2]) / 2;  // 397: half of 160..634
-  wdwvec(log, 0, s.age[1], s.k, del, s.vStage[1]);
-  wdwvec(log, s.age[1], s.age[2], s.k, del, s.vStage[2]);
-  wdwvec(log, s.age[2], larv2End, s.k, del, s.vStage[3]);
-  wdwvec(log, larv2End, s.age[3], s.k, del, s.vStage[4]);
-  wdwvec(log, s.age[3], s.age[4], s.k, del, s.vStage[5]);
-  wdwvec(log, s.age[4], s.age[5], s.k, del, s.vStage[6]);
+  // The six stages follow one another without a gap: stage st lies between ends[st - 1] and
+  // ends[st].
+  const std::array<float, 7> ends = {0, s.age[1], s.age[2], larv2End, s.age[3], s.age[4], s.age[5]};
+  for (int32_t st = 1; st <= 6; ++st) {
+    wdwvec(log, ends[st - 1], ends[st], s.k, del, s.vStage[st]);
+  }
   wdwvec(log, s.age[1], s.age[3], s.k, del, s.vGrow);
   wdwvec(log, s.age[3], s.age[5], s.k, del, s.vTotadlts);
   wdwvec(log, s.age[2], s.age[5], s.k, del, s.vAttk);
@@ -128,7 +204,7 @@
   s.WgtArray[kc] = 0.004f * s.NumArray[kc];
   s.ReserveArray[kc] = 0.0004f * s.NumArray[kc];
 
-  for (int32_t st = 1; st <= 6; ++st) s.n[st] = s.Delk * dot(s.NumArray, s.vStage[st], s.k);
+  CountStages(s);
 }
 
 void ScaleDemand(ScaleState& s, const ScaleParams& p, float edNum1) {
@@ -140,7 +216,7 @@
   float w = 1;
   for (int32_t i = 1; i <= s.k; ++i) {
     if (s.vGrow[i] > 0 || s.vTotadlts[i] > 0) {
-      double a = s.Delk * i - s.age[1];
+      double a = GrowthAge(s, i);
       if (s.vTotadlts[i] > 0) a = s.Delk * s.age[3] / s.age[5] - s.age[1];
       w = GrowthRate(a);
       dmgrow += s.NumArray[i] * s.vGrow[i] * w;
@@ -160,7 +236,7 @@
   for (int32_t i = 1; i <= s.kEm; ++i) embryos += kEmbryoGrowth * s.EmbNumArray[i];
   s.dmemb = s.delkEm * DT * embryos;
 
-  s.dmRes = 0.05f * (s.dmgrow + s.dmemb);
+  s.dmRes = kReserveShare * (s.dmgrow + s.dmemb);
 
   // Maintenance respiration of the standing biomass (eggs and reserves excluded) and of today's
   // new growth, Q10 of 2.
@@ -178,35 +254,24 @@
 
 void ScaleSupply(ScaleState& s, PlantState& plant) {
   s.food = 0;
-  if (s.dmtot <= 0) return;
-
-  float D = s.dmtot;
-  if (D < 1e-20f) D = 0;
-  float food1 = 0;
-  if (D > 1e-5f) {
-    food1 =
-        D *
-        (1 - Expo(static_cast<float>(-kSearchRate * kScalePerPlantMass * plant.PhotoSynthate / D)));
-  }
+  const float D = s.dmtot;
+  if (D <= 0) return;
 
   // Fresh photosynthate meets the demand.
-  if (0.95f * s.dmtot < food1) {
-    plant.PhotoSynthate -= kPlantPerScaleMass * food1;
-    s.food = food1;
+  const float fresh = D > kMinFreshDemand ? FoodTaken(D, plant.PhotoSynthate) : 0.0f;
+  if (kFreshEnough * D < fresh) {
+    plant.PhotoSynthate -= kPlantPerScaleMass * fresh;
+    s.food = fresh;
     return;
   }
 
   // Otherwise the scale also draws on the reserves; what fresh photosynthate did not supply is
   // charged to the reserve pool.
-  if (D > -1e-6f && D < 1e-6f) D = 0;
-  float food2 = 0;
-  if (D > 0) {
-    food2 = D * (1 - Expo(static_cast<float>(-kSearchRate * kScalePerPlantMass *
-                                             (plant.PhotoSynthate + plant.reserveTot) / D)));
-  }
-  plant.PhotoSynthate -= kPlantPerScaleMass * food1;
-  plant.reserveTot -= kPlantPerScaleMass * (food2 - food1);
-  s.food = food2;
+  const float total =
+      D >= kMinPooledDemand ? FoodTaken(D, plant.PhotoSynthate + plant.reserveTot) : 0.0f;
+  plant.PhotoSynthate -= kPlantPerScaleMass * fresh;
+  plant.reserveTot -= kPlantPerScaleMass * (total - fresh);
+  s.food = total;
 }
 
 void ScaleCosts(ScaleState& s, const ScaleParams& p) {
@@ -239,19 +304,18 @@
       Acx * sd * Power(coldBase, traits.embryoColdExponent / static_cast<float>(s.kEm));
   for (int32_t i = 1; i <= s.kEm; ++i) {
     if (s.vEmb[i] > 0) {
-      s.EmbNumArray[i] = static_cast<float>(s.EmbNumArray[i] * embSurv);
-      s.EmbWgtArray[i] = static_cast<float>(s.EmbWgtArray[i] * embSurv);
+      Survive(s.EmbNumArray[i], embSurv);
+      Survive(s.EmbWgtArray[i], embSurv);
     }
   }
 
   const float cold = Power(coldBase, 1.0f / static_cast<float>(s.k));
   for (int32_t i = 1; i <= s.k; ++i) {
-    double p = 0;  // parasitised fraction of the substage
-    for (int32_t st = 1; st <= 6; ++st) p += (1 - s.lxParas[st]) * s.vStage[st][i];
+    const double p = Parasitised(s, i);
     const double lx = Zerone(cold * (1 - p) * sd * (1 - s.RainMort) * s.Cocclx * spray);
-    s.NumArray[i] = static_cast<float>(s.NumArray[i] * lx);
-    s.WgtArray[i] = static_cast<float>(s.WgtArray[i] * lx);
-    s.ReserveArray[i] = static_cast<float>(s.ReserveArray[i] * lx);
+    Survive(s.NumArray[i], lx);
+    Survive(s.WgtArray[i], lx);
+    Survive(s.ReserveArray[i], lx);
   }
 }
 
@@ -259,10 +323,9 @@
   const float DT = s.Delt;
   for (int32_t i = 1; i <= s.k; ++i) {
     if (s.vGrow[i] > 0) {
-      const float delwgt =
-          GrowthRate(s.Delk * i - s.age[1]) * s.NumArray[i] * s.vGrow[i] * s.sdgrow * DT;
+      const float delwgt = GrowthRate(GrowthAge(s, i)) * s.NumArray[i] * s.vGrow[i] * s.sdgrow * DT;
       s.WgtArray[i] += delwgt;
-      s.ReserveArray[i] += 0.05f * delwgt;
+      s.ReserveArray[i] += kReserveShare * delwgt;
     }
   }
   for (int32_t i = 1; i <= s.kEm; ++i) {
@@ -273,42 +336,33 @@
 void ScaleNewEmbryos(ScaleState& s, const ScaleTraits& traits) {
   const float DT = s.Delt;
 
-  // Oviposition of the ovipositing adults: per female 0.03356 a / 1.00469^a at a degree-days of
-  // reproductive life (the middle of the substage), peaking near 214 degree-days at about 2.64.
+  // Oviposition of the ovipositing adults, each substage taken at its middle.
   double bn1 = 0;
   for (int32_t i = 1; i <= s.k; ++i) {
     if (s.vStage[6][i] > 0) {
       const double a = std::max(s.Delk * (i - 0.5) - s.age[4], 0.0);
-      const double adinbin = s.vStage[6][i] * s.NumArray[i];
-      bn1 += 0.03356 * adinbin * a / Power(1.00469f, static_cast<float>(a));
+      bn1 += EggsLaid(s.vStage[6][i] * s.NumArray[i], a);
     }
   }
 
-  const double q = (DT - traits.birthOptimum) * traits.birthSpread;
-  const double ff = std::max(1 - q * q, 0.0);
-  bn1 = s.Delk * traits.femaleShare * bn1 * s.sdemb * ff;
+  bn1 = s.Delk * traits.femaleShare * bn1 * s.sdemb * BirthScalar(traits, DT);
   if (traits.birthsPerDegreeDay) bn1 *= DT;
   bn1 = std::max(bn1, 0.0);
 
   // Embryos develop inside the mothers; those that leave the embryo delay are born.
-  float bornnr = 0, bornwt = 0;
-  DelayNoPlr(static_cast<float>(bn1), bornnr, s.EmbNumArray, s.delEm, DT, s.kEm);
+  const float bornnr = AdvanceEmbryos(s, s.EmbNumArray, static_cast<float>(bn1));
   s.EmbNumTot = Sum(s.EmbNumArray, 1, static_cast<uint16_t>(s.kEm)) * s.delEm / s.kEm;
-  DelayNoPlr(0, bornwt, s.EmbWgtArray, s.delEm, DT, s.kEm);
-  bornnr *= s.delkEm;
-  bornwt *= s.delkEm;
-
-  // What leaves the last substage of the life delay dies of old age.
-  float out = 0;
-  DelayNoPlr(bornnr, out, s.NumArray, s.age[5], DT, s.k);
-  DelayNoPlr(bornwt, out, s.WgtArray, s.age[5], DT, s.k);
-  DelayNoPlr(0.1f * bornwt, out, s.ReserveArray, s.age[5], DT, s.k);
+  const float bornwt = AdvanceEmbryos(s, s.EmbWgtArray, 0);
+
+  AdvanceLife(s, s.NumArray, bornnr);
+  AdvanceLife(s, s.WgtArray, bornwt);
+  AdvanceLife(s, s.ReserveArray, kNewbornReserveShare * bornwt);
 }
 
 void ScaleCount(ScaleState& s) {
-  for (int32_t st = 1; st <= 6; ++st) s.n[st] = s.Delk * dot(s.NumArray, s.vStage[st], s.k);
-  s.imm = static_cast<float>(s.Delk * dot(s.NumArray, s.vGrow, s.k));
-  s.Adults = s.Delk * dot(s.NumArray, s.vTotadlts, s.k);
+  CountStages(s);
+  s.imm = static_cast<float>(WindowContents(s, s.NumArray, s.vGrow));
+  s.Adults = WindowContents(s, s.NumArray, s.vTotadlts);
 
   for (int32_t st = 1; st <= 4; ++st) s.nSum[st] += s.n[st];
   s.AdultsSum += s.Adults;
@@ -316,15 +370,15 @@
   s.size.fill(0);
   for (int32_t st = 2; st <= 6; ++st) {
     if (s.n[st] > 0) {
-      s.size[st] = s.Delk * dot(s.WgtArray, s.vStage[st], s.k) / s.n[st];
+      s.size[st] = WindowContents(s, s.WgtArray, s.vStage[st]) / s.n[st];
       if (s.size[st] < 0.0001) s.size[st] = 0;
     }
   }
 
-  const float cimwgt = static_cast<float>(s.Delk * dot(s.WgtArray, s.vGrow, s.k));
-  s.ovawgt = static_cast<float>(s.Delk * dot(s.WgtArray, s.vStage[1], s.k));
-  const float adlwgt = static_cast<float>(s.Delk * dot(s.WgtArray, s.vTotadlts, s.k));
-  const float preovw = static_cast<float>(s.Delk * dot(s.WgtArray, s.vStage[5], s.k));
+  const float cimwgt = WindowMass(s, s.vGrow);
+  s.ovawgt = WindowMass(s, s.vStage[1]);
+  const float adlwgt = WindowMass(s, s.vTotadlts);
+  const float preovw = WindowMass(s, s.vStage[5]);
   const float ewgt = Sum(s.EmbWgtArray, 1, static_cast<uint16_t>(s.kEm)) * s.delkEm;
   s.reserves = static_cast<float>(s.Delk * Sum(s.ReserveArray, 1, static_cast<uint16_t>(s.k)));
 
